Particles emitted during a step all start at the step's end with age zero, however long ago they were due. At a low or uneven frame rate, a steady stream therefore comes out in clumps, and the last particles outlive the end of emission by too much. A looping system also loses rate emission for the part of a step after its cycle wraps, and gives one burst even when a step passes several cycle starts. Make emission follow the time within the step, including the stop notification, so that effects look alike at long and short steps.

Simulate() first ages and moves the living particles, then works out how many new ones are due and calls Emit(n). Those n particles come out after the movement loop, so they end the step with age zero, at their emission points. Nothing records that some of them were due near the start of the step and others near its end.

At short steps this hardly shows, because n is mostly 0 or 1. At long steps it does. With rateOverTime 8, no debt and a step of 0.5 s inside a cycle, emitDebt_ becomes 4 and four particles appear together. They should be 0.375, 0.25, 0.125 and 0 seconds old and already spread out along their paths. Instead they form one puff, and the next step forms another.

The same error delays the end. Take a non-looping system with duration 1, standing at time 0.75 with no debt, and let a step of 0.5 s arrive. Emission is capped at the duration, so 0.25 s earns two particles, but they are given age zero at time 1.25. Their lifetimes then count from 0.25 s after emission should have ended. The class promises that it stops at most the duration plus the longest start lifetime after Play(), and this overrun breaks that promise by more than ordinary step rounding.

Looping has a related fault. The cap at def_.duration applies to looping systems too, so the part of the step that falls into the next cycle earns nothing. With duration 1 and rate 8, a step from 0.75 to 1.25 earns 2 particles instead of 4, and something is lost at every wrap that does not land exactly on the boundary. The burst is also emitted once after fmod, even if the step has passed two or three cycle starts.

I want each new particle to be carried from its moment of birth to the end of the step. That moment follows from the debt. After the step's share is added, the k-th particle was due when the debt reached k, so it is (emitDebt_ - k) / rateOverTime seconds old when emission ends. If emission ended before the step did, time_ - emitEnd is added on top. The fraction carried over from earlier steps is below 1, so with an unchanged duration this age stays within the step, even if the rate was altered between steps.

Cutting the whole of Simulate() into fixed small substeps would also spread the births, but I decide against it. It would move every living particle several times per frame, and because velocity is updated before position, it would also change the paths of existing particles. Carrying only the newborn leaves the motion of the living as it is and costs one exp per late birth.

Living and newborn particles need the same ageing and movement, so I put that into a file-local Advance() with a small TimeSpan that holds the seconds, the drag factor and the velocity gained from gravity. The movement loop builds one TimeSpan for the step and shares it among all living particles, as it does today with dragFactor and gravity. The arithmetic is the same, and a dead particle is still replaced by the last live one with the index left in place.

Emit(int) is declared in the class header, so its signature stays. A lambda in Simulate() remembers the slot at alive_, calls Emit(1) and advances the particle in that slot. It has to check for a free slot first, because Emit() drops what does not fit, and without the check the lambda would read a slot past the living ones. If the newborn's lifetime is already over, alive_ goes back to the remembered slot.

That last case matters after a hitch. Suppose the lifetime is 0.3 s and the first example runs again. The particle due 0.375 s before the end has died within the step, so it is not kept, while the other three are. Freeing its slot immediately means that particles which nobody would see do not crowd out later ones in a small pool. It also means that a step can end emission and find nothing alive, and the existing check at the end then reports the stop in that same step.

For looping systems I let the whole step earn particles, because one cycle follows the next without a gap and the rate is the same in both. In the example from 0.75 to 1.25 this gives four particles aged 0.375, 0.25, 0.125 and 0. The burst belongs to the cycle start at time 1, so it is advanced by 0.25 s, which is exactly the new time_ after fmod. A non-looping system, or a looping one with zero duration, keeps the cap and the present ending.

When a step passes several starts, each gets its burst, oldest first, aged by the new time_ plus a whole number of durations. I get the number of starts by rounding (end - time_) / duration, since taking the floor of end / duration could disagree with fmod when the quotient rounds up. The number is limited to the pool size, so a tiny duration cannot turn one step into a very long loop. If someone shortens the duration during a cycle, time already spent counts in the shorter cycles, so several bursts can come at once; I accept that.

One limit remains with the emitter itself. Emit() takes the object's position as it is now, and the class keeps no earlier one, so particles born late from a moving object all start from its current place. Spreading them along the path would need a stored position in the header, and I leave that out of this work. A comment at origin states it, so that nobody assumes otherwise.

RenderWorld calls Simulate(dt) and collects the systems that return true, and that contract does not change. Callers that only use Play() and Stop() need no change either. The burst from Play() is still emitted at the call and aged in full by the next step. What can be noticed is that rate-driven effects may stop a little earlier, that looping ones emit slightly more, and that a particle whose whole life fits inside one step is never seen. Existing tests that use a rate with steps longer than the lifetime, or a looping rate, still have to be checked against this.

New tests should pin down the ages from the first example through Particles(), with a fixed lifetime long enough for all four to survive. A second should take a looping system from 0.75 to 1.25 and expect four rate particles plus a burst aged 0.25. A third should step across several cycle starts and count the bursts. A last one should use a lifetime shorter than the step and check that the dead newborns are absent and that the stop is returned once.

@@ -1,7 +1,9 @@
 /*
  * Emits, ages and retires particles in a fixed pool whose first alive_ slots are the living ones.
  * Play() sizes the pool and emits the burst; Simulate() then moves the living, emits what is due
- * and reports the end. Emission and playing are separate states, so particles already out can
+ * and reports the end. A particle due partway through a step is carried on to the step's end, so
+ * a stream looks alike at long and short steps. Emission and playing are separate states, so
+ * particles already out can
  * finish after emission ends.
  */
 #include "engine/render/ParticleSystem.h"
@@ -17,6 +19,28 @@
 namespace {
 // Each system gets its own seed so two puffs made in the same frame do not look alike.
 uint32_t g_nextSeed = 0x9e3779b9u;
+
+// What a stretch of time does to a particle, worked out once for all that live through the same
+// stretch.
+struct TimeSpan {
+    TimeSpan(const ParticleSystemDef& def, float dt)
+        : seconds(dt),
+          dragFactor(std::exp(-def.drag * dt)),
+          fall(Vec3(0, -9.81f * def.gravity, 0) * dt) {}
+
+    float seconds;
+    float dragFactor;  // the share of its velocity a particle keeps
+    Vec3 fall;         // the velocity gravity adds
+};
+
+// Ages and moves a particle; false when its lifetime ends within the span (it is then not moved).
+bool Advance(Particle& p, const TimeSpan& span) {
+    p.age += span.seconds;
+    if (p.age >= p.lifetime) return false;
+    p.velocity = p.velocity * span.dragFactor + span.fall;
+    p.position += p.velocity * span.seconds;
+    return true;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -47,6 +71,7 @@
     emitting_ = true;
     time_ = 0;
     emitDebt_ = 0;
+    // Born at this moment, so the next step ages the burst by its whole length.
     Emit(def_.burstCount);
 }
 
@@ -59,6 +84,8 @@
 void ParticleSystem::Emit(int count) {
     if (count <= 0) return;
     const Transform& t = GetTransform();
+    // Where the object is now, also for particles due earlier in the step: the way it came is not
+    // kept.
     const Vec3 origin = t.Position();
     const float scale = std::fabs(t.LossyScale().x);
     // What does not fit is dropped: with 48 slots and 40 alive, a burst of 10 adds 8.
@@ -85,43 +112,56 @@
     if (!playing_) return false;
     if (dt < 0) dt = 0;
     // Age and move; dead particles are replaced by the last live one (order does not matter).
-    const float dragFactor = std::exp(-def_.drag * dt);
-    const Vec3 gravity(0, -9.81f * def_.gravity, 0);
+    const TimeSpan step(def_, dt);
     for (int i = 0; i < alive_;) {
         Particle& p = particles_[static_cast<size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (Advance(p, step)) {
+            ++i;
+        } else {
             // i stays put, so the particle moved into this slot is still aged in this step.
             p = particles_[static_cast<size_t>(--alive_)];
-            continue;
         }
-        p.velocity = p.velocity * dragFactor + gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
     }
     if (emitting_) {
+        // Emits particles born `late` seconds before the end of this step and takes each through
+        // that time.
+        const auto emitLate = [this](int count, float late) {
+            const TimeSpan lived(def_, late);
+            for (int i = 0; i < count && alive_ < static_cast<int>(particles_.size()); ++i) {
+                const int slot = alive_;
+                Emit(1);
+                // One that has died by now frees its slot at once for those born after it.
+                if (!Advance(particles_[static_cast<size_t>(slot)], lived)) alive_ = slot;
+            }
+        };
+        // A zero duration ends even a looping system, which also keeps fmod from a zero divisor.
+        const bool cycling = def_.looping && def_.duration > 0;
         const float before = time_;
         time_ += dt;
-        float emitEnd = time_;
-        if (time_ >= def_.duration) {
-            // Only time inside the cycle earns particles: from 0.9 with dt 0.3 and duration 1, 0.1
-            // s counts.
-            emitEnd = def_.duration;
-        }
+        // Only time inside a cycle earns particles: from 0.9 with dt 0.3 and duration 1, 0.1 s
+        // counts. When the next cycle follows at once, all 0.3 s do.
+        const float emitEnd = cycling ? time_ : std::min(time_, def_.duration);
         if (def_.rateOverTime > 0) {
             emitDebt_ += (emitEnd - before) * def_.rateOverTime;
-            int n = static_cast<int>(emitDebt_);
+            const int n = static_cast<int>(emitDebt_);
+            // The k-th was due when the debt reached k: with 2.5 owed at 10 per second, the first
+            // is 0.15 s old when emission ends and the second 0.05 s.
+            for (int k = 1; k <= n; ++k)
+                emitLate(1, (time_ - emitEnd) + (emitDebt_ - static_cast<float>(k)) / def_.rateOverTime);
             // The fraction carries over: 2.5 owed emits 2 and keeps 0.5, so low rates still emit
             // at short steps.
             emitDebt_ -= static_cast<float>(n);
-            Emit(n);
         }
         if (time_ >= def_.duration) {
-            // A zero duration ends even a looping system, which also keeps fmod from a zero
-            // divisor.
-            if (def_.looping && def_.duration > 0) {
-                time_ = std::fmod(time_, def_.duration);
-                Emit(def_.burstCount);
+            if (cycling) {
+                const float end = time_;
+                time_ = std::fmod(end, def_.duration);
+                // Each cycle start passed has its burst, the oldest first. The pool size limits
+                // how many are looked at, so a tiny duration cannot stall the step.
+                const float passed = std::round((end - time_) / def_.duration);
+                const int starts = static_cast<int>(std::min(passed, static_cast<float>(particles_.size())));
+                for (int back = starts - 1; back >= 0; --back)
+                    emitLate(def_.burstCount, time_ + static_cast<float>(back) * def_.duration);
             } else {
                 emitting_ = false;
                 time_ = def_.duration;
@@ -129,6 +169,7 @@
         }
     }
     if (!emitting_ && alive_ == 0) {
+        // This may be the very step that ended emission, if nothing it emitted is still alive.
         // Clearing this makes later steps return early, so the stop is reported once per play.
         playing_ = false;
         return true;
